lunar_icu_diff always compares the same stretch of days, 1901-02-19 to 2099-12-31, and silently passes over any published day outside it. Let users optionally name the first and last day to compare on the command line, as `FIRST LAST` in the YYYY-MM-DD form the report prints, both included. Malformed dates, a reversed pair, or a requested range the data does not cover should be refused with an error, so that an unchecked range never looks like agreement. A run that starts on 1970-01-01 must also be reported correctly. Without the two dates, the default range stays as it is.

The comparison range is fixed in main: `first` is 1901-02-19 and `last` is 2099-12-31, and the visitor returns early for any date outside them. The walk itself begins earlier, because `kFirstDayOf1900` is 1900-01-31 and `ForEachDay` starts there. So the published days from 1900-01-31 to 1901-02-18 are skipped without a word. The same would happen to days after 2099-12-31 if the data file reaches that far, since `ReadPublishedYears` sets no upper limit on the year. The program accepts exactly one argument, so looking at those days, or at just one stretch, means changing the constants and rebuilding.

I want two optional arguments, FIRST and LAST, both inclusive. I considered taking lunar or Gregorian years instead, which would be shorter to type. Days fit better, though: the default start, 1901-02-19, is not the beginning of a Gregorian year, and the report already prints run boundaries as YYYY-MM-DD. Using the same form means that a boundary copied from the output can be passed straight back in. The two dates come as a pair, so the accepted values of `argc` are 2 and 4. A lone FIRST still gets the usage text and the return value 2, which seems clearer than guessing an end date.

Parsing should be strict. `ParseDay` first checks that there are ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and only then calls `std::stoi`. That way a sign, a space or trailing text never gets through. The shape alone is not enough, because 2023-02-29 has the right shape but is not a day. `year_month_day` can hold such a value, and converting it to `sys_days` would quietly give 2023-03-01, so `ok()` has to be checked before the conversion. Both kinds of bad input end in the same `std::runtime_error`, whose message contains the offending text.

A wider choice of range also makes a misleading answer easier to get. If someone asks for days that the data lacks, the visitor is never called for them, and finding no differences there would look like agreement with ICU. `RequireCovered` therefore adds up `YearLength` from `kFirstDayOf1900` to find the first day after the data, and it refuses a range that begins before the data or ends on or after that day. With an empty data file that end equals the start, so an ordered range is always refused. A reversed pair is rejected earlier, just after parsing, because it would select no days at all.

I apply the coverage check only when the user names a range. The default keeps its existing behaviour even if the data stops before 2099-12-31: the available days in the range are compared and nothing is thrown. Making the default strict could break a use that works today, and nobody typed those bounds as a request. The header comment states the default range and says that a run is cut at either end. The cutting already happens with the fixed bounds, but it matters more when FIRST can fall in the middle of a run.

That possibility also exposes a weakness in how runs are tracked. `runStart` uses `std::chrono::sys_days{}` to mean that no run is open, but that value is also a real day, 1970-01-01. If a disagreement starts there, the next differing day still sees the marker and overwrites `runStart` with 1970-01-02, so the run is printed as starting a day late. A run of that single day would not be printed at all, because `closeRun` returns at once. I don't know of a difference on that day, but a chosen FIRST makes it an easier starting point to hit. `std::optional` separates having no run from every possible date, so I use it for `runStart`, while `previous` stays a plain day.

Two inputs show the effect. With `DATA.txt 1900-01-31 1901-02-18`, the present `argc` check prints the usage text and returns 2. Afterwards, provided the data covers those days, `first` and `last` take these two dates and the walk compares exactly the days that the default skips before 1901-02-19. With `DATA.txt 1900-01-30 1900-02-10`, the present result is again the usage text. The new result is the error that the data does not cover the requested days, since 1900-01-30 lies one day before `kFirstDayOf1900`.

With `DATA.txt` alone, both ternaries choose the existing dates, `RequireCovered` is not called, and the format of the run lines is the same. The only possible differences in the default report come from a run that starts on 1970-01-01, which is now printed with its true start and counted once.

Tests should pin down both inclusive ends, with FIRST equal to LAST as the smallest valid range. They should also cover 2023-02-29, a date without zero padding such as 2023-2-9, a reversed pair, and LAST on the final covered day and on the day after it. Assertions about particular ICU differences would probably depend on the installed ICU version, so I would keep them out of the argument tests.

@@ -3,7 +3,10 @@
 // moon falls close to midnight in Beijing may start a day early or late there; the published
 // calendar holds.
 //
-//   lunar_icu_diff DATA.txt
+// Compares 1901-02-19 to 2099-12-31 unless FIRST and LAST (YYYY-MM-DD, both included) name other
+// days, which the data must cover. A run that reaches past either end is cut there.
+//
+//   lunar_icu_diff DATA.txt [FIRST LAST]
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -11,6 +14,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LunarMonthData.h"
 
@@ -33,11 +40,35 @@
   return out << text;
 }
 
+// Reads a day in the form the report prints, YYYY-MM-DD.
+std::chrono::sys_days ParseDay(const std::string& text) {
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    wellFormed = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (wellFormed) {
+    const std::chrono::year_month_day ymd = std::chrono::year(std::stoi(text.substr(0, 4))) /
+                                            std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+    if (ymd.ok()) return std::chrono::sys_days(ymd);
+  }
+  throw std::runtime_error("expected a day as YYYY-MM-DD, got " + text);
+}
+
+// Days outside the data are never visited, so a range reaching there would pass for agreement.
+void RequireCovered(const std::vector<PublishedYear>& years, std::chrono::sys_days first,
+                    std::chrono::sys_days last) {
+  const std::chrono::sys_days begin(kFirstDayOf1900);
+  std::chrono::sys_days end = begin;
+  for (const PublishedYear& year : years) end += std::chrono::days(YearLength(year));
+  if (first < begin || last >= end) throw std::runtime_error("the data does not cover the requested days");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lunar_icu_diff DATA.txt\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: lunar_icu_diff DATA.txt [FIRST LAST]\n";
     return 2;
   }
   try {
@@ -45,19 +76,24 @@
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
         *icu::TimeZone::getGMT(), icu::Locale("zh_CN@calendar=chinese"), status));
     if (U_FAILURE(status)) throw std::runtime_error("no Chinese calendar in ICU");
-    const auto first = std::chrono::sys_days(std::chrono::year(1901) / 2 / 19);
-    const auto last = std::chrono::sys_days(std::chrono::year(2099) / 12 / 31);
+    const bool chosen = argc == 4;
+    const auto first = chosen ? ParseDay(argv[2]) : std::chrono::sys_days(std::chrono::year(1901) / 2 / 19);
+    const auto last = chosen ? ParseDay(argv[3]) : std::chrono::sys_days(std::chrono::year(2099) / 12 / 31);
+    if (last < first) throw std::runtime_error("FIRST is after LAST");
+    const std::vector<PublishedYear> years = ReadPublishedYears(argv[1]);
+    if (chosen) RequireCovered(years, first, last);
     int differing = 0;
     int runs = 0;
-    std::chrono::sys_days runStart{}, previous{};
+    std::optional<std::chrono::sys_days> runStart;  // empty between runs
+    std::chrono::sys_days previous{};
     LunarDay published{}, icuDay{};
     auto closeRun = [&] {
-      if (runStart == std::chrono::sys_days{}) return;
-      std::cout << runStart << " to " << previous << ": published " << published << ", ICU " << icuDay
+      if (!runStart) return;
+      std::cout << *runStart << " to " << previous << ": published " << published << ", ICU " << icuDay
                 << '\n';
-      runStart = {};
+      runStart.reset();
     };
-    ForEachDay(ReadPublishedYears(argv[1]), [&](std::chrono::sys_days date, const LunarDay& day) {
+    ForEachDay(years, [&](std::chrono::sys_days date, const LunarDay& day) {
       if (date < first || date > last) return;
       chinese->setTime(static_cast<double>(date.time_since_epoch().count()) * kMillisPerDay, status);
       const LunarDay icu{chinese->get(UCAL_EXTENDED_YEAR, status) - kIcuYearOffset,
@@ -69,7 +105,7 @@
         return;
       }
       ++differing;
-      if (runStart == std::chrono::sys_days{}) {
+      if (!runStart) {
         runStart = date;
         published = day;
         icuDay = icu;
